GrantDue can lose a waiter. If a waiter's time comes while other workspaces are being made ready, that waiter gets no turn and is also left out of the returned time, so it stays in line until something else moves the line. In addition, making many workspaces ready searches the line from its start again for each one, with the mutex held. Please rework this part so that one GrantDue call also grants waiters whose time comes during it, and so that a long line is walked once per hand-over. The order of turns must stay as it is.

I start with GrantDue, because its fault is one of correctness. It takes the lock, calls GrantInOrder, calls MakeOwedReady, and only then reads the clock to work out the time it returns. GrantInOrder has already read the clock for itself, so one call works with two different moments. Between them, MakeOwedReady can release the lock and run the make_ready_ callback for any number of workspaces.

A waiter whose not_before falls between the two moments is lost. The grant pass skips it because its time has not come at the first moment. The loop at the end skips it because entry.not_before > now is false at the second. The comment in that loop says that a waiter whose time has passed is held back by a bound or a window, and for this waiter that is simply untrue.

The result matters because of how it is used. ThreadSelect calls GrantDue on the line of login connects and acts on the time only when there is one. An empty answer therefore tells it that no waiter needs a timer. The lost waiter then probably stays in line until another claim ends or the loop wakes for some other reason, although a turn may be free all along.

Take an example with free turns. Waiter A is set aside and due, and waiter B is set aside with a not_before 5 ms after the call starts at T. GrantInOrder grants A, and suppose that making A's workspace ready takes 8 ms. The second clock reading is T plus 8 ms, so B is neither granted nor reported, and GrantDue returns an empty optional. With the new loop, the first round grants A and hands it over. The second round reads the clock at T plus 8 ms, grants B and hands it over. The third finds nothing to hand over and returns an empty optional, which is now the right answer.

The smallest remedy would be to read the clock once and compute the result from that reading. In the example that returns T plus 5 ms, a time already 3 ms in the past. I do not know whether the caller copes with that: a negative wait can mean waiting without limit in some polling calls. I prefer that GrantDue deals with the waiter itself. Each round takes one moment, grants by it and looks along the line by it. The function returns only from a round that has nothing left to hand over, so the lock is not released between the grants and the answer.

GrantInOrder without arguments cannot share its moment with its caller, and its declaration has to stay as it is. The overload that takes a rank and a moment already exists, so GrantDue calls that one for each rank and stops as soon as it answers false. This is what the version without arguments does, so ranks and order within a rank keep their meaning.

The loop has to end. It goes round again only when some entry is owed, set aside and not being made ready already. That check is made under the lock, and MakeOwedReady then starts its walk without releasing it, so at least that entry is dealt with in every round. An entry that is granted or withdrawn is no longer waiting and cannot become owed a second time, so the rounds are limited by the waiters that actually get their turn.

The second weakness is in MakeOwedReady. After every workspace it makes ready it runs std::find_if from entries_.begin() again, because the map may have changed while the lock was released. Suppose that 100 entries are in the map and the last four are owed and set aside. The searches look at 97, 98, 99 and 100 entries, and a last one looks at all 100 to find nothing, which makes 494 looks. One walk makes 100. The searching is done with the mutex held, so every other thread that needs the line waits for it.

A single walk is safe only if the iterator survives the unlocked stretch. It does, because std::map keeps iterators to other elements valid when entries are inserted or erased, and the entry under the iterator cannot go. MakeReadyUnlocked sets making_ready before it unlocks, End waits until that flag is cleared, and the flag is cleared with the lock held again. The walk steps on before the lock can be released once more. Since the walk now relies on that wait in End, I say so in the comments at both places.

A single walk must also not miss anything. While the lock is released, another thread may mark an entry that the walk has already passed. That entry is the other thread's to hand over, because whoever marks an entry as owed goes on to MakeOwedReady itself. If the task is not set aside yet, SetAside does the hand-over later. I considered walking again until a walk finds nothing, but that would only do work that another thread is already bound to do. The rule deserves a place in the comment at the top, since the walk depends on it.

Both problems come partly from the same conditions being spelled out separately in several functions. Whether an entry waits is written as a pair of flags in Withdraw, in WithdrawWaitingOf, in GetWaitingCount and in the grant loop, and whether its time has come is written in two places with two clocks. I put these questions into small functions local to this file. They are templates because Entry is a private type of TurnQueue, so a free function cannot name it but can deduce it.

The comparisons must keep their exact edges. A waiter whose not_before equals the moment is grantable today, because only a later time holds it back, so the shared test is not_before <= now. A window of 4 has room at a count of 3 and none at 4, and an entry without a window or without a connection tally is not held back by a window. In SetAside the shared test also asks that the entry is not being made ready already. This changes nothing there, because owed_ready is cleared at the moment making_ready is set.

Callers notice one difference: a GrantDue call may make several grant passes, and so may grant a waiter whose time comes during the call. A waiter whose time has come but which a bound or its window holds back is still left out of the answer, since time alone does not free it. Workspaces are still made ready in id order within one walk, and the callback still runs with the lock released.

A test should pin the lost waiter down with a make_ready callback that sleeps past the second waiter's not_before. After a single GrantDue, both claims should hold their turns, both workspaces should have been made ready, and the answer should be empty. A second case with a bound that leaves room for only one turn should show the later waiter neither granted nor reported. A third should let several waiters go at once and end another waiting claim from a second thread during a callback, to check that the walk goes on correctly when the map changes around it.

@@ -5,6 +5,10 @@
  * released. A waiter is handed over only once it is both owed it and set aside, and these two may
  * come in either order. Ending a claim is what erases its entry, so a withdrawn entry stays in the
  * map until then.
+ *
+ * Whoever marks an entry as owed also sees to its hand-over before it returns, or leaves it to
+ * SetAside when the task is not set aside yet. So one walk along the line is enough to hand over what
+ * a thread has marked, whatever other threads mark while the lock is released.
  */
 #include "Server/TurnQueue.h"
 
@@ -14,6 +18,64 @@
 #include <utility>
 
 namespace Tavrin::Server {
+
+namespace {
+
+// What an entry's state means is asked through the functions below, so that every walk along the
+// line goes by the same rules. They are templates because the entry's type is private to the queue.
+
+// In line without a turn. A withdrawn entry neither waits nor runs until its claim ends.
+template <typename Entry>
+bool Waits(const Entry& entry) {
+    return !entry.running && !entry.withdrawn;
+}
+
+// Whether the entry's own time lets it have a turn at now; a not_before of exactly now does.
+template <typename Entry>
+bool TimeHasCome(const Entry& entry, TurnQueue::Clock::time_point now) {
+    return entry.not_before <= now;
+}
+
+// Whether the entry's own window lets it have a turn: with a window of 4, a tally that counts 3 has
+// room for one more and a tally that counts 4 has none.
+template <typename Entry>
+bool WindowHasRoom(const Entry& entry, Support::Resource resource) {
+    return !entry.window || !entry.connection || entry.connection->Get(resource) < entry.window->load();
+}
+
+// Whether the entry's workspace is to be handed over now: it is owed it, its task is set aside, and
+// no thread is handing it over already.
+template <typename Entry>
+bool IsToBeMadeReady(const Entry& entry) {
+    return entry.owed_ready && entry.set_aside && !entry.making_ready;
+}
+
+// What one look along the line finds at a given moment.
+struct LineState {
+    // The earliest time at which a waiter's wait ends by time alone; nothing when none waits so.
+    std::optional<TurnQueue::Clock::time_point> next_due;
+    // Whether some workspace is still to be handed over.
+    bool any_to_make_ready = false;
+};
+
+template <typename Entries>
+LineState LookAlong(const Entries& entries, TurnQueue::Clock::time_point now) {
+    LineState state;
+    for (const auto& [id, entry] : entries) {
+        if (IsToBeMadeReady(entry)) {
+            state.any_to_make_ready = true;
+        }
+        // A waiter whose time has come but that a bound or window holds back is left out: time alone
+        // will not free it.
+        if (Waits(entry) && !TimeHasCome(entry, now)) {
+            // With waiters due in 9 and 4 seconds, the result is the one in 4.
+            state.next_due = std::min(state.next_due.value_or(entry.not_before), entry.not_before);
+        }
+    }
+    return state;
+}
+
+}  // namespace
 
 // The source is left with no queue, so its destructor ends nothing and each id has one claim to
 // end it.
@@ -57,7 +119,7 @@
         if (found != entries_.end() && found->second.running) {
             return true;
         }
-        if (found != entries_.end() && !found->second.withdrawn) {
+        if (found != entries_.end() && Waits(found->second)) {
             // Its place stays; its task is set aside again before it may be made ready.
             found->second.set_aside = false;
             return false;
@@ -100,7 +162,7 @@
     found->second.set_aside = true;
     // The turn may have come between Take's false and this call; nobody made the workspace ready
     // then, because it was not set aside.
-    if (found->second.owed_ready) {
+    if (IsToBeMadeReady(found->second)) {
         MakeReadyUnlocked(found->second, lock);
     }
 }
@@ -120,7 +182,7 @@
         return false;
     }
     const auto found = entries_.find(claim.id_);
-    if (found == entries_.end() || found->second.running || found->second.withdrawn) {
+    if (found == entries_.end() || !Waits(found->second)) {
         return false;
     }
     found->second.withdrawn = true;
@@ -131,7 +193,7 @@
 bool TurnQueue::WithdrawWaitingOf(const SocketWorkspace& workspace, const std::function<void()>& withdrawn) {
     std::unique_lock<std::mutex> lock(mutex_);
     const auto found = std::find_if(entries_.begin(), entries_.end(), [&workspace](const auto& each) {
-        return each.second.workspace == &workspace && !each.second.running && !each.second.withdrawn;
+        return each.second.workspace == &workspace && Waits(each.second);
     });
     if (found == entries_.end()) {
         return false;
@@ -157,22 +219,31 @@
 
 std::optional<TurnQueue::Clock::time_point> TurnQueue::GrantDue() {
     std::unique_lock<std::mutex> lock(mutex_);
-    GrantInOrder();
-    MakeOwedReady(lock);
-    std::optional<Clock::time_point> due;
-    const Clock::time_point now = Clock::now();
-    for (const auto& [id, entry] : entries_) {
-        // A waiter whose time has passed but that a bound or window holds back is left out: time
-        // alone will not free it.
-        if (!entry.running && !entry.withdrawn && entry.not_before > now) {
-            // With waiters due in 9 and 4 seconds, the result is the one in 4.
-            due = std::min(due.value_or(entry.not_before), entry.not_before);
-        }
-    }
-    return due;
+    for (;;) {
+        // The grants and the answer go by one moment: a waiter is either due at it and up for a turn,
+        // or due later and counted in the answer. With two moments, one whose time comes between them
+        // would be neither.
+        const Clock::time_point now = Clock::now();
+        for (Rank rank = 0; rank < kRanks; ++rank) {
+            if (!GrantInOrder(rank, now)) {
+                break;
+            }
+        }
+        const LineState line = LookAlong(entries_, now);
+        if (!line.any_to_make_ready) {
+            // The lock was held since the moment was taken, so the answer fits the line as it is.
+            return line.next_due;
+        }
+        // Releases the lock for as long as the callbacks take. More waiters may be due afterwards, so
+        // the line is gone through again; each round hands over at least one workspace, and none is
+        // handed over twice for one wait.
+        MakeOwedReady(lock);
+    }
 }
 
 void TurnQueue::GrantInOrder() {
+    // This pass's own moment, the same for all ranks. A waiter whose time comes later is left to
+    // GrantDue.
     const Clock::time_point now = Clock::now();
     for (Rank rank = 0; rank < kRanks; ++rank) {
         if (!GrantInOrder(rank, now)) {
@@ -193,15 +264,11 @@
             // The turns left are kept for the others.
             return false;
         }
-        if (entry.running || entry.withdrawn || entry.rank != rank) {
+        if (entry.rank != rank || !Waits(entry)) {
             continue;
         }
-        if (entry.not_before > now) {
-            // Its own wait holds it back, not another's.
-            continue;
-        }
-        if (entry.window && entry.connection && entry.connection->Get(resource_) >= entry.window->load()) {
-            // So does its own window.
+        if (!TimeHasCome(entry, now) || !WindowHasRoom(entry, resource_)) {
+            // Its own time or window holds it back, not another's.
             continue;
         }
         // Comes after the other checks because success takes the charge at once; an empty result
@@ -224,16 +291,15 @@
 }
 
 void TurnQueue::MakeOwedReady(std::unique_lock<std::mutex>& lock) {
-    for (;;) {
-        // Searched from the start each round, since the map may have changed while the lock was
-        // released.
-        const auto owed = std::find_if(entries_.begin(), entries_.end(), [](const auto& each) {
-            return each.second.owed_ready && each.second.set_aside && !each.second.making_ready;
-        });
-        if (owed == entries_.end()) {
-            return;
-        }
-        MakeReadyUnlocked(owed->second, lock);
+    // One walk, in the order of the ids. An entry that another thread marks behind the walk, while the
+    // lock is released, is that thread's to hand over.
+    for (auto each = entries_.begin(); each != entries_.end(); ++each) {
+        if (IsToBeMadeReady(each->second)) {
+            // Releases the lock, yet the walk can go on from here: End does not erase an entry that is
+            // being made ready, and the lock is held again before the entry stops being so. Other
+            // entries that come or go meanwhile leave the iterator valid.
+            MakeReadyUnlocked(each->second, lock);
+        }
     }
 }
 
@@ -250,7 +316,8 @@
         // MakeReady does not throw; nothing of the line depends on it.
     }
     lock.lock();
-    // The entry stays while it is being made ready: its claim's end waits for this.
+    // The entry stays while it is being made ready: its claim's end waits for this. The caller may
+    // still use it, and step on from it, until the lock is released again.
     entry.making_ready = false;
     // Wakes all, as several ends may wait here, each for its own entry.
     made_ready_.notify_all();
@@ -262,7 +329,8 @@
     if (found == entries_.end()) {
         return;
     }
-    // A workspace being made ready belongs to this request until that is done.
+    // A workspace being made ready belongs to this request until that is done, and the walk in
+    // MakeOwedReady that hands it over goes on from this entry.
     made_ready_.wait(lock, [&] { return !found->second.making_ready; });
     if (found->second.running) {
         --running_count_;
@@ -283,9 +351,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Counted rather than derived from the map's size, which includes withdrawn entries: of 5
     // entries with 2 running and 1 withdrawn, 2 wait.
-    return static_cast<std::size_t>(std::count_if(entries_.begin(), entries_.end(), [](const auto& each) {
-        return !each.second.running && !each.second.withdrawn;
-    }));
+    return static_cast<std::size_t>(std::count_if(
+        entries_.begin(), entries_.end(), [](const auto& each) { return Waits(each.second); }));
 }
 
 }  // namespace Tavrin::Server
